In the skill 303 lesson, bare step numbers appear in the step table, in the Battle phase handler and in the answers to the player's actions, and nothing ties them together. If a step is inserted or moved in the table alone, the lesson can refuse the very cast or equip it is waiting for, and the player is stuck while the battle is held. Give the steps one shared definition, state the rules for the player's actions in one place, and make the build fail if those rules refuse the equip or the cast the lesson needs. The player should notice no difference.

The lesson runs on step numbers that are written out separately in three places. The `STEPS` table numbers its rows 1 to 6, `OnChangeSceneModule` enters step 1, and `OnStoryEvent` compares the current step with 2, 4 and 6. These literals have to agree, but nothing in the code says so. A reader also has to go back to the table or the file's opening comment to learn that 4 means the step where the field is cleared.

The danger shows when the table grows. Suppose somebody adds a step between 2 and 3 and renumbers the rows below it. The row that waits for `HasEnemy` to turn false becomes step 5, but below step 6 `OnStoryEvent` still lets `PlayerSkill` through at step 4 only. The cast is then answered with 0 at the step that needs it, the targets stay, and the step cannot end. Step 1 has put on `HOLD_ALL` and only the last row lets go of it, so the player is stuck in a held battle.

The release has the same weakness. `OnStoryEvent` returns 1 for everything once the step is 6 or higher, because that row carries `.lLetGo = HOLD_ALL`. With one more step above it, that row becomes step 7, and the actions would be freed at step 6 while the holds are still on. The existing `IsWalkable` assertion cannot catch either mistake, because it is given only the table and knows nothing of the answers.

The first half of the remedy is to name the steps once, next to the lesson's other constants, and to use those names in the table, in the phase handler and in the rules. I use plain `constexpr int32_t` constants, since the file already writes its constants that way and both `lStep` and `SetStep` take an `int32_t`. The values stay 1 to 6, so anything that reads the step through `GetStep` sees the same numbers as today.

The second half is to separate the decision from its effect. At present `OnStoryEvent` decides and shows the tip in the same nested branches, with `TimedTip(50298, 2)` written twice. Because it reads the live step and talks to the window host, it cannot be evaluated while compiling. A `constexpr` function that takes the action, the step and the skill can be. It needs three results, because a refusal is sometimes silent and sometimes explained: pass, refuse, and refuse with the tip. `OnStoryEvent` then only asks for the answer, shows the tip if that is called for, and returns 1 or 0.

I considered a table of rules in the manner of `STEPS`, with one row per action holding the step where it passes and the step where its refusal is explained. For three restricted actions that needs more machinery than it saves. It would also need a marker for an action that never passes before step 6, such as `SummonDrag`, and 0 would be a bad marker: the step starts at 0 before the Battle phase, so a summon drag would suddenly pass there. A `switch` has no such trap and reads like the rules themselves.

With the decision available to the compiler, two assertions cover what the lesson depends on: skill 303 can be equipped at the equip step, and it can be cast at the cast step. The comment on `TARGET_SKILL` already warns that the step could not be completed if the two uses of the skill differed. An assertion turns part of that warning into a build error. It does not prove that the table waits for the right condition, but the table and the rules now share the step names, so a renumbering moves both together.

Taking an equip of skill 101 at step 2 as an example, the present lines skip the `SummonDrag` branch, enter the `EquipSkill` branch, find that 101 is not 303, show tip 50298 for 2 seconds and return 0. Under the new lines, `AnswerTo` gives `RefuseWithTip` for the same input, so the same tip appears for the same time and the result is 0. With skill 303 both versions return 1 without a tip, and at step 3 both refuse the equip silently.

A cast behaves the same way. At step 4 it gets 1 whatever the skill is, and at steps 3 and 5 it gets 0 without a tip. It is tempting to limit the cast to 303 as well, since the story is told the skill's id for that event, but that would change what the player may do, so I leave it open. The comment explaining why steps 3 and 5 refuse a cast moves along with the rule.

Two edge cases need care. `HeroSelect`, and any event number the lesson does not know, falls through to 1 today, and the `default` label has to keep that. `OnStoryEvent` receives a plain `int32_t`, so it is cast to `StoryEventId` before the `switch`. The enumeration has `int32_t` as its fixed underlying type, which makes that cast well defined even for a value without a name. The test for the final step stays first, so every action passes from there on.

A test should pin the answers across steps 0 to 6 for all four actions, with both 303 and another skill for the equip. It should also check that tip 50298 appears only for a summon drag or a wrong equip at step 2. Step 0 deserves its own case, because the restricted actions are refused there before the battle has begun. These expectations hold before and after the change, which makes them a sound guard for a rewrite meant to keep behaviour as it is.

@@ -18,7 +18,14 @@
 using namespace lesson;
 
 namespace {
-// Step 2 ends on this skill, and OnStoryEvent lets no other be equipped; were the two to differ,
+// The lesson's steps, shared by the table, the Battle phase and the answers to the player.
+constexpr int32_t STEP_TARGETS = 1;
+constexpr int32_t STEP_EQUIP = 2;
+constexpr int32_t STEP_QUICK_SLOT = 3;
+constexpr int32_t STEP_CAST = 4;
+constexpr int32_t STEP_CLEARED = 5;
+constexpr int32_t STEP_FREE = 6;  // lets go of the hold; every action passes from here on
+// STEP_EQUIP ends on this skill, and AnswerTo lets no other be equipped; were the two to differ,
 // the step could not be completed.
 constexpr int32_t TARGET_SKILL = 303;
 // The first argument of LessonHeroHas, where stories 103 and 105 pass 0.
@@ -27,31 +34,57 @@
 // How far into the battle each line's pair of targets stands.
 constexpr std::array<int32_t, LINES> TARGET_DEPTH = {6, 4, 2, 4, 6};
 constexpr POINT QUICK_SLOT_1{710, 550};
+
+enum class StoryAnswer { Pass, Refuse, RefuseWithTip };
+
+// What the lesson answers to an action of the player at a step.
+constexpr StoryAnswer AnswerTo(StoryEventId eAction, int32_t lStep, int32_t lSkill)
+{
+    if (lStep >= STEP_FREE)
+        return StoryAnswer::Pass;
+    switch (eAction) {
+    case StoryEventId::SummonDrag:
+        return lStep == STEP_EQUIP ? StoryAnswer::RefuseWithTip : StoryAnswer::Refuse;
+    case StoryEventId::EquipSkill:
+        if (lStep != STEP_EQUIP)
+            return StoryAnswer::Refuse;
+        return lSkill == TARGET_SKILL ? StoryAnswer::Pass : StoryAnswer::RefuseWithTip;
+    case StoryEventId::PlayerSkill:
+        // At STEP_QUICK_SLOT and STEP_CLEARED the tip waits for a click, not for a cast.
+        return lStep == STEP_CAST ? StoryAnswer::Pass : StoryAnswer::Refuse;
+    default:
+        return StoryAnswer::Pass;
+    }
+}
+
+// The steps that wait for the player must let through what they wait for.
+static_assert(AnswerTo(StoryEventId::EquipSkill, STEP_EQUIP, TARGET_SKILL) == StoryAnswer::Pass);
+static_assert(AnswerTo(StoryEventId::PlayerSkill, STEP_CAST, TARGET_SKILL) == StoryAnswer::Pass);
 }  // namespace
 
 std::span<const LessonStep> CSceneStory_502::Steps()
 {
     static constexpr LessonStep STEPS[] = {
-        {.lStep = 1, .lTip = 50201, .how = {.bClick = true}, .after = MakeTargets, .lHold = HOLD_ALL},
-        {.lStep = 2,
+        {.lStep = STEP_TARGETS, .lTip = 50201, .how = {.bClick = true}, .after = MakeTargets, .lHold = HOLD_ALL},
+        {.lStep = STEP_EQUIP,
          .lTip = 50202,
          .how = {.lHandDir = 0, .x = 745, .y = 430},
          .until =
              [](const CSceneStoryLesson&) {
                  return CSceneStorySkillLesson::LessonHeroHas(TARGET_HERO_COLUMNS_LEFT, TARGET_SKILL);
              }},
-        {.lStep = 3,
+        {.lStep = STEP_QUICK_SLOT,
          .lTip = 50203,
          .how = {.bClick = true, .lHandDir = 2, .x = QUICK_SLOT_1.x, .y = QUICK_SLOT_1.y, .lOffset = 90},
          .before = [](CSceneStoryLesson&) { g_pSceneWndHost->ShowWnd(WND_THING_INFO, false); }},
-        {.lStep = 4,
+        {.lStep = STEP_CAST,
          .lTip = 50204,
          .how = {.lHandDir = 2, .x = QUICK_SLOT_1.x, .y = QUICK_SLOT_1.y, .lOffset = 90},
          .until = [](const CSceneStoryLesson&) { return !g_pSceneMgr->HasEnemy(false, false); }},
-        {.lStep = 5,
+        {.lStep = STEP_CLEARED,
          .lTip = 50205,
          .how = {.bClick = true, .lHandDir = 2, .x = QUICK_SLOT_1.x, .y = QUICK_SLOT_1.y, .lOffset = 90}},
-        {.lStep = 6, .lLetGo = HOLD_ALL, .lWarning = 50299},
+        {.lStep = STEP_FREE, .lLetGo = HOLD_ALL, .lWarning = 50299},
     };
     static_assert(IsWalkable(STEPS));
     return STEPS;
@@ -60,7 +93,7 @@
 void CSceneStory_502::OnChangeSceneModule(int32_t lPhase)
 {
     if (lPhase == static_cast<int32_t>(ScenePhase::Battle))
-        SetStep(1);
+        SetStep(STEP_TARGETS);
 }
 
 void CSceneStory_502::MakeTargets(CSceneStoryLesson&)
@@ -83,27 +116,8 @@
 
 int CSceneStory_502::OnStoryEvent(int32_t lEvent, int16_t nValue1, int16_t)
 {
-    const int32_t lStep = GetStep();
-    if (lStep >= 6)
-        return 1;
-    if (IsStoryEvent(lEvent, StoryEventId::SummonDrag)) {
-        if (lStep == 2)
-            TimedTip(50298, 2);
-        return 0;
-    }
-    if (IsStoryEvent(lEvent, StoryEventId::EquipSkill)) {
-        // Outside step 2 an equip is refused without a tip; at step 2 a skill other than 303 is
-        // refused with one.
-        if (lStep != 2)
-            return 0;
-        if (nValue1 == TARGET_SKILL)
-            return 1;
+    const StoryAnswer eAnswer = AnswerTo(static_cast<StoryEventId>(lEvent), GetStep(), nValue1);
+    if (eAnswer == StoryAnswer::RefuseWithTip)
         TimedTip(50298, 2);
-        return 0;
-    }
-    // Casting belongs to step 4: at steps 3 and 5 the tip waits for a click, and a cast is
-    // answered with 0.
-    if (IsStoryEvent(lEvent, StoryEventId::PlayerSkill))
-        return lStep == 4 ? 1 : 0;
-    return 1;
+    return eAnswer == StoryAnswer::Pass ? 1 : 0;
 }
